Several of the route tests spell out the same HTTP requests in full: the account call with a bearer token, the refresh-token form post, the cursor continuation, the upload session start, the finish argument, the job poll and the ZIP download. The repeated route names and nested JSON hide what each test is about, and a change to one request shape has to be made in several places. Please state these request shapes once for the tests that share them, so that the test bodies show only the values that matter. Requests, expectations and their order must stay equivalent.

The fixture already has the right idea in one place. Its `download` helper takes a path, builds the JSON argument and calls `files/download`, so a test that uses it passes only the path. The other requests that recur in this suite have no such helper, and the tests write them out by hand. That is the whole cause of the repetition: nothing is wrong with what the tests check, only with how much text it takes to ask.

The token expiry test shows the cost most clearly. It calls `users/get_current_account` with the body `"null"` five times, and only the token differs between those calls. It also posts the refresh form twice, with the same Content-Type line and the same `form` string. A reader who wants to follow the story (issue, expire, refresh, expire everything) has to pick the token argument out of each long line.

The cursor test has the same trouble with `files/list_folder/continue`. Four calls build a one-field object around a cursor, dump it and send it. Three of them wrap that in a parse and then index into the result, so the line breaks fall in odd places and the assertion about an empty `entries` array spreads over three lines.

The two batch tests are the hardest to read. Each starts a closed upload session, and each builds the finish argument as one nested initializer list whose closing braces have to be counted. An initializer list of that depth is easy to get wrong, because one pair of braces decides whether the JSON library sees an array holding one object or the object itself. Having it in two places doubles that risk.

I want to follow the pattern of `download` and add small protected helpers to `RoutesTest`. `account`, `continueListing`, `refreshAccessToken` and `downloadZip` each return the raw `HttpReply`, because the tests look at the status of some replies and the JSON of others. `ZipLimitsTest` derives from `RoutesTest`, as its constructor suggests, so the ZIP helper probably reaches it with no further work.

The alternative would be to put these calls on `HttpClient`. I decide against it: that class deals in generic RPC, upload and download calls and knows no particular route, and widening it would spread this file's concerns into a header that other emulator tests probably use. Free functions are also possible, but each would need the client as a parameter, and the fixture already owns `client_`.

For the batch tests, `startClosedSession` returns the session id as a string, since that is the only part of the reply these tests use. `finishArgument` takes the session id, the offset and the destination path. I keep the offset as an explicit argument instead of deriving it from the data, because the commit cursor must match the session's length and the test's comment about the 4 bytes of `"data"` explains exactly that value.

Polling goes into `checkJob`, which takes the batch route without its `/check` suffix together with the job id, and returns the parsed answer. Every poll in these two tests is read as JSON, so returning a reply would only add a `json` call at each use. Passing the route remains necessary, because one assertion deliberately polls a finish job through `files/delete_batch` and expects `invalid_async_job_id`.

An example shows that the finish request keeps its meaning. For a session id `S`, offset 4 and path `/j.txt`, the present nested list dumps to an object whose `entries` array holds one object, with `cursor` containing `offset` 4 and `session_id` `S`, and `commit` containing `path` `/j.txt`. The helper builds that entry first and places it in `Json::array({entry})`, which gives the same structure. The explicit array also makes it plain that `entries` is a list, which the bare braces leave to the library's deduction.

The ZIP calls change by a trivial amount of whitespace. Today the argument for `/Two` is the raw string `{"path": "/Two"}`, with a space after the colon, while `Json{{"path", path}}.dump()` gives `{"path":"/Two"}`. These are the same JSON value, and `download` already sends its argument in the compact form, so the emulator handles that form today. The request `/top` stays lower case, which matters because that test expects the stored casing `/Top` in the metadata.

The default token needs a little care. `rpc` defaults its token to `"T"`, and the latency test relies on that by passing only the route and the body. `account` gets the same default, so the latency test can call it with no argument. In the expiry test I still pass `"T"` explicitly when checking that the configured token has expired, because there the token is the point of the assertion.

The helpers must not hide failures. The assertions stay in the test bodies, so a failing expectation still points at the line that states it, and the `ASSERT_EQ` on the issued token's reply keeps printing the body. Where a helper parses JSON it goes through the existing `json` function, which throws on a body that is not JSON, just as the hand-written calls do. A missing `session_id` also still fails, because the conversion of a null value to a string throws.

The order and number of requests must not move either, since the emulator counts them and several faults are scripted for a single use. Each helper sends exactly one request, except `finishArgument`, which sends none. In the expiry test the form is posted twice, as before, so the issued token count of 2 still holds. In the entry fault test the finish argument is built once and sent twice, so the first request meets the scripted `429w` and the second one commits the same session.

No new test is needed, because the existing expectations pin down what has to survive: the `in_progress` answer followed by `complete`, the deleted entry seen once after `since`, the limits of the ZIP tests and the expired token tags. The header already brings in everything the helpers call, so no include changes. The comments that explain values stay next to those values, and the helpers with a less obvious contract each get a short comment of their own.

@@ -41,6 +41,38 @@
   static Json json(const HttpReply& reply) { return Json::parse(reply.body); }
   HttpReply download(const std::string& path) {
     return client_->download("files/download", Json{{"path", path}}.dump());
+  }
+  HttpReply downloadZip(const std::string& path) {
+    return client_->download("files/download_zip", Json{{"path", path}}.dump());
+  }
+  HttpReply account(const std::string& token = "T") {
+    return client_->rpc("users/get_current_account", "null", token);
+  }
+  // Trades the refresh token "R" for a new access token.
+  HttpReply refreshAccessToken() {
+    const std::string form = "grant_type=refresh_token&refresh_token=R&client_id=K";
+    return client_->post("oauth2/token", {"Content-Type: application/x-www-form-urlencoded"},
+                         &form);
+  }
+  HttpReply continueListing(const std::string& cursor) {
+    return client_->rpc("files/list_folder/continue", Json{{"cursor", cursor}}.dump());
+  }
+  // Starts an upload session that holds `data` and is closed at once. Returns the session id.
+  std::string startClosedSession(const std::string& data) {
+    return json(client_->upload("files/upload_session/start", R"({"close": true})",
+                                data))["session_id"];
+  }
+  // The argument of finish_batch and finish_batch_v2 that commits one session to `path`. `offset`
+  // is the number of bytes the session holds.
+  static std::string finishArgument(const std::string& sessionId, size_t offset,
+                                    const std::string& path) {
+    const Json entry = {{"cursor", {{"session_id", sessionId}, {"offset", offset}}},
+                        {"commit", {{"path", path}}}};
+    return Json{{"entries", Json::array({entry})}}.dump();
+  }
+  // Polls a job once through the check route of `batchRoute` and returns the parsed answer.
+  Json checkJob(const std::string& batchRoute, const std::string& job) {
+    return json(client_->rpc(batchRoute + "/check", Json{{"async_job_id", job}}.dump()));
   }
   VirtualEnv env_;
   std::unique_ptr<Emulator> emulator_;
@@ -114,37 +146,33 @@
   // The test measures the latency through env_'s virtual uptime, not the wall clock.
   emulator_->addFault(*parseFaultRule("users/get_current_account:latency:30000#1"));
   const auto before = env_.uptime();
-  EXPECT_EQ(client_->rpc("users/get_current_account", "null").status, 200);
+  EXPECT_EQ(account().status, 200);
   EXPECT_GE(env_.uptime() - before, 30s);
 }
 
 TEST_F(RoutesTest, IssuedAccessTokensExpireAndRefresh) {
   // The 60 s lifetime is echoed back as expires_in in the token response.
   emulator_->setAccessTokenLifetime(60s);
-  const std::string form = "grant_type=refresh_token&refresh_token=R&client_id=K";
-  const HttpReply issued =
-      client_->post("oauth2/token", {"Content-Type: application/x-www-form-urlencoded"}, &form);
+  const HttpReply issued = refreshAccessToken();
   ASSERT_EQ(issued.status, 200) << issued.body;
   EXPECT_EQ(json(issued)["expires_in"], 60);
   const std::string token = json(issued)["access_token"];
-  EXPECT_EQ(client_->rpc("users/get_current_account", "null", token).status, 200);
+  EXPECT_EQ(account(token).status, 200);
 
   // Advancing 61 s of virtual time moves past the 60 s lifetime.
   env_.advance(61s);
-  const HttpReply expired = client_->rpc("users/get_current_account", "null", token);
+  const HttpReply expired = account(token);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(json(expired)["error"][".tag"], "expired_access_token");
   EXPECT_EQ(json(expired)["error_summary"], "expired_access_token/..");
 
-  const std::string fresh = json(client_->post(
-      "oauth2/token", {"Content-Type: application/x-www-form-urlencoded"}, &form))["access_token"];
+  const std::string fresh = json(refreshAccessToken())["access_token"];
   EXPECT_NE(fresh, token);
-  EXPECT_EQ(client_->rpc("users/get_current_account", "null", fresh).status, 200);
+  EXPECT_EQ(account(fresh).status, 200);
   // includeConfigured=true also expires the configured token "T", not just the issued ones.
   emulator_->expireAccessTokens(/*includeConfigured=*/true);
-  EXPECT_EQ(client_->rpc("users/get_current_account", "null", fresh).status, 401);
-  EXPECT_EQ(json(client_->rpc("users/get_current_account", "null", "T"))["error"][".tag"],
-            "expired_access_token");
+  EXPECT_EQ(account(fresh).status, 401);
+  EXPECT_EQ(json(account("T"))["error"][".tag"], "expired_access_token");
   // The two issued tokens come from the two refresh requests above.
   EXPECT_EQ(emulator_->issuedAccessTokenCount(), 2u);
 
@@ -165,8 +193,7 @@
   for (;;) {
     for (const Json& entry : page["entries"]) names.push_back(entry["name"]);
     if (!page["has_more"]) break;
-    page =
-        json(client_->rpc("files/list_folder/continue", Json{{"cursor", page["cursor"]}}.dump()));
+    page = json(continueListing(page["cursor"]));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"0.txt", "1.txt", "2.txt", "3.txt", "4.txt"}));
   // The cursor from the last page marks the state at the end of the listing. Later continue calls
@@ -174,20 +201,16 @@
   const std::string since = page["cursor"];
 
   // Nothing changed: an empty page. Then a change, seen once.
-  EXPECT_TRUE(
-      json(client_->rpc("files/list_folder/continue", Json{{"cursor", since}}.dump()))["entries"]
-          .empty());
+  EXPECT_TRUE(json(continueListing(since))["entries"].empty());
   emulator_->removePath("/f/1.txt");
-  const Json changes =
-      json(client_->rpc("files/list_folder/continue", Json{{"cursor", since}}.dump()));
+  const Json changes = json(continueListing(since));
   ASSERT_EQ(changes["entries"].size(), 1u);
   EXPECT_EQ(changes["entries"][0][".tag"], "deleted");
   EXPECT_EQ(changes["entries"][0]["path_display"], "/f/1.txt");
 
   // After invalidation the old cursor gets 409 with the summary "reset/..".
   emulator_->invalidateCursors();
-  const HttpReply reset =
-      client_->rpc("files/list_folder/continue", Json{{"cursor", since}}.dump());
+  const HttpReply reset = continueListing(since);
   EXPECT_EQ(reset.status, 409);
   EXPECT_EQ(json(reset)["error_summary"], "reset/..");
 }
@@ -309,34 +332,27 @@
 TEST_F(RoutesTest, AsyncJobsCommitOnlyWhenComplete) {
   // The session holds the 4 bytes of "data" and is closed at start, which is why the commit cursor
   // uses offset 4.
-  const std::string sid = json(
-      client_->upload("files/upload_session/start", R"({"close": true})", "data"))["session_id"];
-  const Json finish = {
-      {"entries",
-       {{{"cursor", {{"session_id", sid}, {"offset", 4}}}, {"commit", {{"path", "/j.txt"}}}}}}};
-  const std::string job =
-      json(client_->rpc("files/upload_session/finish_batch", finish.dump()))["async_job_id"];
+  const std::string sid = startClosedSession("data");
+  const std::string job = json(client_->rpc("files/upload_session/finish_batch",
+                                            finishArgument(sid, 4, "/j.txt")))["async_job_id"];
   // finish_batch only starts a job. The file does not exist until the job completes.
   EXPECT_FALSE(emulator_->lookup("/j.txt"));
   // The account's commit lock is held: a delete batch now is write contention.
   const HttpReply busy = client_->rpc("files/delete_batch", R"({"entries": []})");
   EXPECT_EQ(busy.status, 429);
   EXPECT_EQ(busy.header("retry-after"), "1");
-  const std::string poll = Json{{"async_job_id", job}}.dump();
   // With default settings, the first check reports in_progress and the second completes the job.
-  EXPECT_EQ(json(client_->rpc("files/upload_session/finish_batch/check", poll))[".tag"],
-            "in_progress");
-  const Json done = json(client_->rpc("files/upload_session/finish_batch/check", poll));
+  EXPECT_EQ(checkJob("files/upload_session/finish_batch", job)[".tag"], "in_progress");
+  const Json done = checkJob("files/upload_session/finish_batch", job);
   EXPECT_EQ(done[".tag"], "complete");
   EXPECT_EQ(done["entries"][0][".tag"], "success");
   EXPECT_EQ(emulator_->readFile("/j.txt"), "data");
   // Polling a finished job answers the same result again.
-  EXPECT_EQ(json(client_->rpc("files/upload_session/finish_batch/check", poll)), done);
+  EXPECT_EQ(checkJob("files/upload_session/finish_batch", job), done);
   // Once the job is complete the lock is released, and the delete batch is served.
   EXPECT_EQ(client_->rpc("files/delete_batch", R"({"entries": []})").status, 200);
   // A job id of the other kind is unknown.
-  EXPECT_EQ(json(client_->rpc("files/delete_batch/check", poll))["error"][".tag"],
-            "invalid_async_job_id");
+  EXPECT_EQ(checkJob("files/delete_batch", job)["error"][".tag"], "invalid_async_job_id");
 }
 
 TEST_F(RoutesTest, EntryFaultsFailSingleEntriesOfACompleteBatch) {
@@ -348,8 +364,7 @@
   emulator_->addFault(*parseFaultRule("files/delete_batch/entry:429w#1"));
   const std::string job = json(client_->rpc(
       "files/delete_batch", R"({"entries": [{"path": "/a"}, {"path": "/b"}]})"))["async_job_id"];
-  const std::string poll = Json{{"async_job_id", job}}.dump();
-  const Json done = json(client_->rpc("files/delete_batch/check", poll));
+  const Json done = checkJob("files/delete_batch", job);
   ASSERT_EQ(done[".tag"], "complete");
   EXPECT_EQ(done["entries"][0]["failure"][".tag"], "too_many_write_operations");
   EXPECT_EQ(done["entries"][1][".tag"], "success");
@@ -357,12 +372,8 @@
   EXPECT_FALSE(emulator_->lookup("/b"));
 
   emulator_->addFault(*parseFaultRule("files/upload_session/finish_batch/entry:429w#1"));
-  const std::string sid =
-      json(client_->upload("files/upload_session/start", R"({"close": true})", "x"))["session_id"];
-  const std::string finish =
-      Json{{"entries",
-            {{{"cursor", {{"session_id", sid}, {"offset", 1}}}, {"commit", {{"path", "/c"}}}}}}}
-          .dump();
+  const std::string sid = startClosedSession("x");
+  const std::string finish = finishArgument(sid, 1, "/c");
   // finish_batch_v2 answers with the entries directly, without an async job.
   EXPECT_EQ(json(client_->rpc("files/upload_session/finish_batch_v2",
                               finish))["entries"][0]["failure"][".tag"],
@@ -396,7 +407,7 @@
   emulator_->putFile("/Elsewhere.txt", "no");
   // Asking for lower-case "/top" still resolves to "/Top", and the result metadata keeps the
   // stored casing.
-  const HttpReply reply = client_->download("files/download_zip", R"({"path": "/top"})");
+  const HttpReply reply = downloadZip("/top");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.contentType(), "application/zip");
   EXPECT_EQ(Json::parse(reply.header("dropbox-api-result"))["metadata"]["path_display"], "/Top");
@@ -423,21 +434,17 @@
   emulator_->putFile("/Two/b", "12345");
   // /Two, a and b make 3 entries holding 10 bytes, exactly at both limits, so the request
   // succeeds.
-  EXPECT_EQ(client_->download("files/download_zip", R"({"path": "/Two"})").status, 200);
+  EXPECT_EQ(downloadZip("/Two").status, 200);
   emulator_->putFile("/Two/c", "");  // four entries with the top folder
-  EXPECT_EQ(json(client_->download("files/download_zip", R"({"path": "/Two"})"))["error"][".tag"],
-            "too_many_files");
+  EXPECT_EQ(json(downloadZip("/Two"))["error"][".tag"], "too_many_files");
   // Raising the entry limit to 4 admits the four-entry folder again.
   emulator_->setDownloadZipLimits(4, 10);
-  EXPECT_EQ(client_->download("files/download_zip", R"({"path": "/Two"})").status, 200);
+  EXPECT_EQ(downloadZip("/Two").status, 200);
   // 11 bytes is one more than the 10-byte limit.
   emulator_->putFile("/Big/a", "12345678901");
-  EXPECT_EQ(json(client_->download("files/download_zip", R"({"path": "/Big"})"))["error"][".tag"],
-            "too_large");
+  EXPECT_EQ(json(downloadZip("/Big"))["error"][".tag"], "too_large");
   // Zipping a file rather than a folder gives error.path tagged not_folder.
-  EXPECT_EQ(json(client_->download("files/download_zip",
-                                   R"({"path": "/Big/a"})"))["error"]["path"][".tag"],
-            "not_folder");
+  EXPECT_EQ(json(downloadZip("/Big/a"))["error"]["path"][".tag"], "not_folder");
 }
 
 }  // namespace
